The main window placement test spells out the same frame checks twice, once for the window as created and once for the window as shown, and the failure texts have drifted apart. When the shown window is never exposed, the text blames its rectangle even if that is right. State the checks once, with failures that name the window and the actual cause, and lose no check.

The test looks at two windows: one just created and not yet visible, and the program's own window once PlaceOnWorkArea has run. For both it computes FrameOnScreen, expects the work area to contain that rectangle, and compares the rectangle with wanted. The containment check is the same statement twice, differing only in "the new window" and "the shown window". The comparison has drifted: for the created window it is a direct check whose text does not say which window it concerns, while for the shown window it is folded into placed.

That folding is the more awkward part. The predicate behind placed also requires windowHandle() to exist and to be exposed, yet the failure text of placed speaks only of rectangles. Suppose the placement is (30,21 962x658) and the shown window has exactly that frame but is not exposed before the wait of 10000 ms ends. Today the message says that the window takes (30,21 962x658) where the placement is (30,21 962x658), which tells the reader nothing about the cause.

I want one helper next to FrameOnScreen that takes the window, a name for it, the area and the wanted rectangle, and makes both expectations. I pass wanted in rather than computing it inside the helper, because the wait compares against the same value and the two should not be derived separately. A loop over both windows would not fit, since one is checked hidden and the other only after a wait. The expectation on placed has to stay, because it alone covers exposure; its text now says that the window was not exposed at its placement in time. In the example above, that is the only failure reported, and the helper stays silent because the rectangle is right.

For the created window, take an area of (0,0 1024x700), the same placement, and a frame at (40,21 962x658). The frame is still within the area, so only the comparison fails. Today its text is "(40,21 962x658) where the placement is (30,21 962x658)"; with the helper it begins with "the new window takes", so the window is identified even though the reported line is now inside the helper. The expectations remain non-fatal, so a failure on the created window does not stop the test before the shown one is checked.

A shown window that ends up in the wrong place now gives two failures, the wait and the comparison, where it gave one before if it was still within the area. I accept that, since the second gives the rectangles that the first leaves out. The added comparison asks for nothing new of a passing run: placed already requires the same equality, and the frame is read straight after the wait. The check on form.frameGeometry() concerns the frame that the platform reports rather than the allowance, and it applies to the shown window alone, so it stays where it is.

@@ -37,6 +37,17 @@
     return QRect(window.pos(), window.size() + FrameAllowance(&window));
 }
 
+// Expects the window with its frame within the work area and at the
+// placement wanted there; name tells in a failure which window it is.
+void ExpectFrameAtPlacement(const QWidget &window, const char *name, const QRect &area, const QRect &wanted)
+{
+    const QRect frame = FrameOnScreen(window);
+    EXPECT_TRUE(area.contains(frame)) << name << " takes " << RectText(frame)
+                                      << " with its frame, beyond the work area " << RectText(area);
+    EXPECT_TRUE(frame == wanted) << name << " takes " << RectText(frame)
+                                 << " with its frame where the placement is " << RectText(wanted);
+}
+
 } // namespace
 
 TEST(MainWindowPlacement, TheMainWindowOpensWithItsFrameWithinASmallLaptopScreen)
@@ -59,10 +70,7 @@
         TScriptedMainForm created;
         fmMain = current;
         EXPECT_FALSE(created.isVisible());
-        const QRect frame = FrameOnScreen(created);
-        EXPECT_TRUE(area.contains(frame)) << "the new window takes " << RectText(frame)
-                                          << " with its frame, beyond the work area " << RectText(area);
-        EXPECT_TRUE(frame == wanted) << RectText(frame) << " where the placement is " << RectText(wanted);
+        ExpectFrameAtPlacement(created, "the new window", area, wanted);
     }
 
     // The program's window, shown, once the program has placed it.
@@ -75,10 +83,8 @@
             return form.windowHandle() && form.windowHandle()->isExposed() && FrameOnScreen(form) == wanted;
         },
         10000);
-    const QRect frame = FrameOnScreen(form);
-    EXPECT_TRUE(placed) << "the shown window takes " << RectText(frame)
-                        << " with its frame where the placement is " << RectText(wanted);
-    EXPECT_TRUE(area.contains(frame)) << "the shown window takes " << RectText(frame)
-                                      << " with its frame, beyond the work area " << RectText(area);
+    // The wait also covers the exposure, which the frame does not tell.
+    EXPECT_TRUE(placed) << "the shown window was not exposed at its placement in time";
+    ExpectFrameAtPlacement(form, "the shown window", area, wanted);
     EXPECT_TRUE(area.contains(form.frameGeometry())) << RectText(form.frameGeometry());
 }
